The option snapshot tests repeat their scaffolding. Each of the three cases declares its own snapshot object, and two of them open with the same select-and-save steps. The simulated dialog run is spelled out separately in two cases, and they disagree about it: one also clears the secret selection, the other does not. Long chains of device context lookups add noise around the checks.

Please put the shared steps in one place, so that both cases go through the same simulated dialog run and each body shows mainly what it is about. Every existing check and expected value should stay.

The three cases in `OptionSnapshot` follow one pattern: select a chip, save a snapshot, disturb the state, restore, and compare. The fixture helps only with the library set-up and with `paramText()`. Each body therefore builds the rest by hand, starting with a local `COptionSnapshot snapshot;` followed by `snapshot.save();`. The bigger-chip case and the other-size case both begin with exactly that sequence after a plain `select`, and differ only in the chip name.

The simulated dialog run is the more interesting repetition, because its two copies have drifted apart. The first case selects 27C256 and then fills `secretSel` with 0 under the comment about what a run of the dialog changes. The bigger-chip case selects the same 27C256 with a trailing comment that the dialog's run took a 32 KB chip, but it leaves the secret selection alone. Someone who wants to extend the simulated run has to find both places and guess whether the difference is intended. Nothing in the second case depends on it, so I treat it as an accident.

I want two small fixture helpers and one fixture member. `selectAndSave` takes the chip name, selects it and saves the snapshot. `runDialog` selects 27C256 and clears the secret selection, which is the fuller of the two present versions. The snapshot becomes a member beside `dir`. GoogleTest constructs a new fixture object for every `TEST_F`, so each case still starts with an unused `COptionSnapshot`, just as it does with a local variable.

The first case cannot use `selectAndSave`, because it changes the state between selecting and saving. It writes 0x12 into the first configuration byte, fills the secret selection with 0x5A, and records the index, text and configuration for the later comparison. I could give the helper a callback for such preparation, but that would hide the lines that make the case meaningful. So this case keeps its explicit `select` and `snapshot.save()`, and shares only the member and `runDialog`.

I also considered one helper that performs the dialog run and the restore together. The bigger-chip case rules it out: it asserts that the main buffer really is 0x8004 bytes between those two steps, which proves that the buffer is too small before the restore. With a combined helper that assertion would have nowhere to go. `runDialog` therefore stops before the restore, and each case calls `snapshot.restore()` itself.

The remaining noise is `devCtx()`, which the first and last cases call again for nearly every field they touch. The bigger-chip case already binds `DeviceContext& d = devCtx();`, though only after the restore. I use the same local name in all three cases and bind it once the chip is selected. This is safe across later selections, because the header describes one process-wide `DeviceContext`, and the type cannot be copied. A selection may replace the storage inside `mainBuf` or `cfgBuf`, but I hold a reference to the context and not to any element, so `d.mainBuf.size()` and `d.cfgBuf[0]` are evaluated freshly each time.

For the first case the values come out the same. Today the saved configuration begins with 0x12 and every byte of the secret selection is 0x5A. The run then selects 27C256 and zeroes the secret selection, and after the restore the case expects the recorded index, text and configuration, and 0x5A at `secretSel[127]`. With `runDialog` the same two statements execute in the same order, so the comparisons see the same state. `config` is still a copy of the vector and not a reference, which matters because a reference would compare `cfgBuf` with itself.

For the bigger-chip case the chip saved is 27C1024 with a `devSize` of 0x20000, and the run moves to 27C256, where the buffer is 0x8000 + 4 = 0x8004 bytes. The restore must then give at least 0x20004 bytes. That holds before and after the change in structure. The one new step is that the secret selection is zeroed during the run. The case makes no check on it, and the main buffer size should not depend on it.

The other-size case needs care about order. It saves once with the normal configuration, records the buffer size, sets `cfgSize` and `cfgSize2` to 0, and saves a second time before restoring. `selectAndSave` covers only the first save, so the explicit second one stays, and the existing comment that speaks of the second save remains true. The size is still read before the two fields are zeroed, and the expectations on the buffer size and the 0xFF first byte are unchanged.

No new case is needed, since the aim is that the present ones pin down the same behaviour with less scaffolding. What I have to verify is that each `EXPECT` and `ASSERT` survives with its value and its position relative to the save, run and restore steps. The helpers contain no assertions of their own, so a failing snapshot check still reports a line in the test body that makes it.

@@ -34,45 +34,54 @@
         paramsToText(t, false);
         return t;
     }
+    // Selects a chip and saves it, as when the dialog opens.
+    void selectAndSave(const char* name)
+    {
+        select(name);
+        snapshot.save();
+    }
+    // What a run of the dialog changes: it takes a 32 KB chip and clears the secret selection.
+    void runDialog()
+    {
+        select("27C256");
+        engineCtx().secretSel.fill(0);
+    }
     TempDir dir;
+    COptionSnapshot snapshot;
 };
 
 TEST_F(OptionSnapshot, ChipParametersConfigurationAndSecretComeBack)
 {
     select("PIC16F84A");
+    DeviceContext& d = devCtx();
     // Guards the write to the first byte on the next line.
-    ASSERT_FALSE(devCtx().cfgBuf.empty());
+    ASSERT_FALSE(d.cfgBuf.empty());
     // 0x12 differs from the 0xFF of a newly allocated buffer, so finding it later proves a restore
     // and not just a new selection.
-    devCtx().cfgBuf[0] = 0x12;
+    d.cfgBuf[0] = 0x12;
     engineCtx().secretSel.fill(0x5A);
-    const int index = devCtx().devIndex;
+    const int index = d.devIndex;
     const std::string text = paramText();
-    const std::vector<uint8_t> config = devCtx().cfgBuf;
-    COptionSnapshot snapshot;
+    const std::vector<uint8_t> config = d.cfgBuf;
     snapshot.save();
 
-    // What a run of the dialog changes.
-    select("27C256");
-    engineCtx().secretSel.fill(0);
+    runDialog();
     snapshot.restore();
-    EXPECT_EQ(devCtx().devIndex, index);
+    EXPECT_EQ(d.devIndex, index);
     EXPECT_EQ(paramText(), text);
-    EXPECT_EQ(devCtx().cfgBuf, config);
+    EXPECT_EQ(d.cfgBuf, config);
     EXPECT_EQ(engineCtx().secretSel[127], 0x5A);
     EXPECT_EQ(snapshot.devIndex(), index);
 }
 
 TEST_F(OptionSnapshot, RestoringABiggerChipGrowsTheMainBuffer)
 {
-    select("27C1024");
-    COptionSnapshot snapshot;
-    snapshot.save();
-    select("27C256");  // the dialog's run took a 32 KB chip
+    selectAndSave("27C1024");
+    DeviceContext& d = devCtx();
+    runDialog();
     // 0x8004 is 32 KB plus 4 extra bytes, too small for the chip saved above.
-    ASSERT_EQ(devCtx().mainBuf.size(), 0x8004u);
+    ASSERT_EQ(d.mainBuf.size(), 0x8004u);
     snapshot.restore();
-    DeviceContext& d = devCtx();
     EXPECT_EQ(d.devSize, 0x20000u);
     // The restored chip needs 0x20000 + 4 = 0x20004 bytes.
     EXPECT_GE(d.mainBuf.size(), d.devSize + 4);
@@ -83,19 +92,18 @@
 
 TEST_F(OptionSnapshot, ConfigurationOfAnotherSizeIsNotWrittenBack)
 {
-    select("PIC16F84A");
-    COptionSnapshot snapshot;
-    snapshot.save();
-    const std::size_t size = devCtx().cfgBuf.size();
+    selectAndSave("PIC16F84A");
+    DeviceContext& d = devCtx();
+    const std::size_t size = d.cfgBuf.size();
     // With both sizes at 0 the second save holds an empty configuration. Restoring selects the
     // chip again, which allocates its full buffer, and the sizes then differ, so the copy is
     // skipped.
-    devCtx().cfgSize = 0;  // a saved copy that does not fit
-    devCtx().cfgSize2 = 0;
+    d.cfgSize = 0;  // a saved copy that does not fit
+    d.cfgSize2 = 0;
     snapshot.save();
     snapshot.restore();
-    EXPECT_EQ(devCtx().cfgBuf.size(), size);
-    EXPECT_EQ(devCtx().cfgBuf[0], 0xFF);  // as allocated, not the empty copy
+    EXPECT_EQ(d.cfgBuf.size(), size);
+    EXPECT_EQ(d.cfgBuf[0], 0xFF);  // as allocated, not the empty copy
 }
 
 } // namespace
